The image decoding benchmark hides failures to measure peak memory. When the measuring process cannot be started, crashes, or is killed for using too much memory, `peak_MiB` reads -1 with no reason. When the kernel's peak counter cannot be reset, or a memory field is missing from the process status, it shows a believable but wrong figure. A failed measurement should be unmistakable: `peak_MiB` should be NaN and the benchmark's label should say why, while the timing still runs. Bad arguments to `--peak-of-one-call` should end with a message and exit status 1.

The `peak_MiB` counter comes from a second process: `peakMiB` spawns the program again with `--peak-of-one-call`, reads what it prints and converts that with `std::stod`. There are many ways for this to go wrong, and the present code either folds them into -1 or does not notice them at all. For a benchmark about images that try to exhaust a reader, the memory figure is half the result, so a wrong one matters as much as a wrong time.

The -1 cases are a failed `pipe`, a failed `posix_spawn` and an empty output. The last is the most interesting, because it is what a crash or a kill by the kernel's out-of-memory handling normally leaves behind. `waitpid` already stores `status`, but nothing looks at it, so the strongest finding this benchmark can make, that one call took the whole process down, appears as a small negative number without a reason.

The unnoticed cases are worse. `printPeakOfOneCall` writes "5" to `/proc/self/clear_refs` through a temporary stream and never checks whether that worked. If it did not, `VmHWM:` still holds the peak from making the input. Suppose making the input peaked at 200 MiB, 40 MiB are resident before the call, and the call itself reaches 60 MiB. The process prints 160 where 20 is right, and nobody can tell. `statusMiB` has a similar flaw: it returns 0 for a field it does not find, so a missing `VmHWM:` with 40 MiB resident gives -40, and a missing `VmRSS:` gives the whole peak as if it were the increase.

I want every failure to carry its reason to the place where the result is reported. Exceptions suit this, because the functions return a plain `double` and no number is free to mean failure. `statusMiB` throws when the line is absent, and `printPeakOfOneCall` throws when the reset fails. The stream has to be closed before it is checked, since the single character stays in its buffer until then, and a refused write only shows up in the stream state after `close()`. Closing it there also means the reset happens before `VmRSS:` is read, as it does now.

The child must hand its reason to the parent, and the pipe on its standard output is already there for that. So `main` catches the exception in the child's branch, prints `what()` to standard output and returns 1. The parent uses the exit status to tell a figure from a reason. Standard error would be the more usual stream, but the parent does not capture it, and the text would end up between the rows of the report instead of beside the run it belongs to.

In `peakMiB` the order of the checks matters. A signal comes first, because `WEXITSTATUS` means nothing for a process that was killed. Then comes empty output, reported with the exit status, and then a nonzero status, where the output is itself the reason. I strip the trailing newline so that the reason fits in a label on one row. For the failing system calls, `std::system_error` gives the name of the call together with the system's own text. `posix_spawn` returns its error number instead of setting `errno`, so that number is the one to pass on.

In `BM_DecodeSmallFile` I considered `SkipWithError`, but that would discard the timing as well, and the time is still valid where only the peak is unavailable, for example on a kernel that does not offer `clear_refs`. Leaving the counter out is the other option. However, the library's CSV reporter, as I understand it, takes its columns from the first runs it reports and objects to a counter that first appears later. NaN keeps the column in place and cannot be mistaken for a measurement, unlike -1. The reason goes at the end of the label, so `SetLabel` has to come after the measurement.

Take a child killed by signal 9. Today the output is empty and the counter is -1 under a label such as `encode png_16x16 (N bytes)`. Afterwards the counter is NaN and the label continues with `, peak not measured: the measuring process was killed by signal 9`. A successful measurement keeps its figure and its label exactly as they are.

The flag can also be typed by hand. Today `--peak-of-one-call x 0` lets the exception from `std::stoul` escape `main`, which terminates the program, and a call index of 9 reads past the end of `calls`, which holds far fewer entries. With the catch in `main` and a bounds check against `std::size(calls)`, the second prints `there is no call 9` and exits with 1.

Those two commands are the easiest checks, because they need no special system. A run where `/proc/self/clear_refs` is not writable should show NaN, the reason and a normal time. An ordinary run should still show plain figures in every row. One consequence is worth knowing: a system where the reset has always failed quietly stops showing numbers, but those numbers included the cost of making the input.

@@ -18,13 +18,18 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -264,23 +269,27 @@
 };
 const char* const callNames[] = {"encode", "iconPNG", "loadImage"};
 
-// A field of /proc/self/status ("VmRSS:", "VmHWM:"), in MiB.
+// A field of /proc/self/status ("VmRSS:", "VmHWM:"), in MiB. Throws when it is not there.
 double statusMiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::strlen(field))) / 1024.0;
     }
-    return 0;
+    throw std::runtime_error(std::string("no ") + field + " line in /proc/self/status");
 }
 
 // Runs one call on one input in this process, freshly started for it, and prints how far the call raised the
 // peak resident memory above what was resident before it, in MiB: the memory making the input took is handed
-// back and the peak reset first.
+// back and the peak reset first. Throws when there is no such input or call, or the peak cannot be measured.
 int printPeakOfOneCall(std::size_t input, std::size_t call) {
+    if (call >= std::size(calls)) throw std::out_of_range("there is no call " + std::to_string(call));
     const std::string& bytes = bytesOf(input);
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close(); // the write happens here; without it the peak would be that of making the input
+    if (!reset) throw std::runtime_error("the peak could not be reset through /proc/self/clear_refs");
     const double before = statusMiB("VmRSS:");
     calls[call](bytes);
     std::printf("%f\n", statusMiB("VmHWM:") - before);
@@ -288,10 +297,11 @@
 }
 
 // What printPeakOfOneCall() prints, from a new process of this program (a forked copy of this one could wait
-// for ever on a lock another of its threads held at the fork).
+// for ever on a lock another of its threads held at the fork). Throws, with the reason, when either process
+// fails to measure it.
 double peakMiB(std::size_t input, std::size_t call) {
     int channel[2];
-    if (::pipe(channel) != 0) return -1;
+    if (::pipe(channel) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -311,10 +321,19 @@
     for (ssize_t count; spawned == 0 && (count = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, count);
     ::close(channel[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return output.empty() ? -1 : std::stod(output);
+    if (::waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the measuring process was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    output.erase(output.find_last_not_of('\n') + 1);
+    if (output.empty()) {
+        throw std::runtime_error("the measuring process printed nothing and exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error(output); // the reason, as main() prints it
+    return std::stod(output);
 }
 
 void BM_DecodeSmallFile(benchmark::State& state) {
@@ -322,9 +341,17 @@
     const auto callIndex = static_cast<std::size_t>(state.range(1));
     const std::string& bytes = bytesOf(input);
     const Call& call = calls[callIndex];
-    state.SetLabel(std::string(callNames[callIndex]) + " " + inputs().at(input).name + " (" +
-                   std::to_string(bytes.size()) + " bytes)");
-    state.counters["peak_MiB"] = peakMiB(input, callIndex);
+    std::string label = std::string(callNames[callIndex]) + " " + inputs().at(input).name + " (" +
+                        std::to_string(bytes.size()) + " bytes)";
+    // NaN when the peak could not be measured, with the reason in the label; the time is measured all the same.
+    double peak = std::numeric_limits<double>::quiet_NaN();
+    try {
+        peak = peakMiB(input, callIndex);
+    } catch (const std::exception& error) {
+        label += std::string(", peak not measured: ") + error.what();
+    }
+    state.SetLabel(label);
+    state.counters["peak_MiB"] = peak;
     for (auto _ : state) call(bytes);
 }
 BENCHMARK(BM_DecodeSmallFile)
@@ -341,7 +368,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--peak-of-one-call") {
-        return printPeakOfOneCall(std::stoul(argv[2]), std::stoul(argv[3]));
+        try {
+            return printPeakOfOneCall(std::stoul(argv[2]), std::stoul(argv[3]));
+        } catch (const std::exception& error) {
+            // On the standard output, where peakMiB() in the process that started this one reads it.
+            std::printf("%s\n", error.what());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
